The pair mode tests leave gaps at the awkward moments of a name list. The cursor is not followed past its last name. A stop or cancel that arrives before the run has begun has no test, nor does a stop that arrives while the sink is refusing a batch. The refusal test looks at the row count and the first number, so a repeated batch could hide a lost one. Please cover these cases. A user can press 停止 or close the window at any of these moments, and rows must not be lost or sent after a cancel.

The cursor check stops one name short of the end. With the two characters 圣 and 诚 it calls next() three times and expects given() to be 3, while the full list has four names. So it does not ask for the fourth name here, and it does not ask what the counter says once the cursor is exhausted. That is where an index pair is easiest to get wrong, because both indexes roll over together. I continue with the same cursor: the fourth call must give 李诚诚, two further calls must give nothing, and given() must then be 4, equal to total().

The refusal test has a weaker check than its name promises. It expects 441 rows and "1" as the number of the first one. Suppose the run delivers its batches of 100 as first, second, second again, fourth and the final 41 rows. The count is still 441 and the first number is still "1", so the present lines pass although rows 201 to 300 are missing. Comparing every row's number with its position fails at index 200, where the row says "101" instead of "201". This replaces the check of the first number and includes it, since index 0 must still hold "1".

The other gap is timing. run() is meant for a worker thread, and stop() and cancel() may come from another one, so either can arrive before the worker has reached its first row. If run() cleared the flags on entry, such a request would be lost and the whole list would be produced. I can test this without any thread by calling stop() or cancel() on the constructed run and only then calling run(). That fixes the order of events and needs no sleep.

For an early cancel the contract is strict: nothing goes out, and only a run that was not cancelled sends a final batch with last set. I therefore expect End::cancelled and zero calls of the sink. The default text could fill many batches of ten rows, so a forgotten cancel would show at once. I do not check how many lookups were made, because the promise concerns what is handed over.

For an early stop the contract is softer. The run ends after the current row and still sends its last batch, so I expect End::stopped and exactly one batch with last set. The interface does not say whether a stop before the first row permits that row to be made. I accept zero or one row instead of pinning a detail that nobody has promised. With fifty rows to a batch, either result fits in the single last batch.

A stop during a refusal combines two rules: a refused batch is never dropped, and only cancel() ends the wait before it is offered again. The new sink calls stop() on the first offer and returns false, then takes everything from the second offer on. It may call stop() from inside the sink because the collector already calls batch_taken() from there, so the run is probably not holding its lock at that point.

With batches of 100, that first offer holds rows 1 to 100. All of them must arrive, numbered in order, and the run must end as stopped with a final batch. Whether the refused rows travel as the last batch themselves or are followed by an empty one is left open, since both lose nothing. I allow at most 101 rows, which leaves room for one row after the stop and still catches a run that carries on. The retry wait is set to one millisecond so that the test stays quick.

I considered driving these cases with a worker thread and a blocked consumer. That suits a run that is waiting for a place, but here it would only add a race over which event comes first. Calling everything on one thread gives the same sequence each time. These checks rest on the documented behaviour of the cursor and the run, so the program itself should need no change.

@@ -71,6 +71,11 @@
   counted.next();
   counted.next();
   EXPECT_EQ(counted.given(), 3u);
+  EXPECT_EQ(counted.next().value_or(""), "李诚诚");
+  EXPECT_FALSE(counted.next().has_value());
+  EXPECT_FALSE(counted.next().has_value());  // asked again after the end
+  EXPECT_EQ(counted.given(), 4u);
+  EXPECT_EQ(counted.given(), counted.total());
   EXPECT_EQ(all_names(PairCursor("李", {"圣", "圣"})),
             (std::vector<std::string>{"李圣圣", "李圣圣", "李圣圣", "李圣圣"}));
   EXPECT_TRUE(all_names(PairCursor("李", {})).empty());
@@ -266,6 +271,17 @@
   EXPECT_EQ(b.out.rows().size(), 20u);
 }
 
+TEST(CombinationRunTest, CancelBeforeTheStartHandsNothingOver) {
+  FakeSancai sc;
+  Collector out;
+  CombinationRun* self = nullptr;
+  CombinationRun run(combination_chars(kDefaultText), "文", sc, out.sink(self, true), rows_per_batch(10));
+  self = &run;
+  run.cancel();
+  EXPECT_EQ(run.run(), CombinationRun::End::cancelled);
+  EXPECT_EQ(out.calls, 0);  // not even an empty last batch
+}
+
 TEST(CombinationRunTest, StopWhileWaitingSendsTheHeldRowsLast) {
   BlockedRun b;
   while (b.sc.queries.load() < 30) std::this_thread::yield();  // the third batch is full
@@ -306,6 +322,19 @@
   }
 }
 
+TEST(CombinationRunTest, StopBeforeTheStartStillSendsALastBatch) {
+  FakeSancai sc;
+  Collector out;
+  CombinationRun* self = nullptr;
+  CombinationRun run(combination_chars(kDefaultText), "文", sc, out.sink(self, true), rows_per_batch(50));
+  self = &run;
+  run.stop();
+  EXPECT_EQ(run.run(), CombinationRun::End::stopped);
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.batches.back().last);
+  EXPECT_LE(out.rows().size(), 1u);  // the current row at most
+}
+
 TEST(CombinationRunTest, RefusedBatchIsOfferedAgainNeverDropped) {
   FakeSancai sc;
   Collector out;
@@ -319,7 +348,32 @@
   self = &run;
   EXPECT_EQ(run.run(), CombinationRun::End::finished);
   EXPECT_EQ(out.rows().size(), 441u);
-  EXPECT_EQ(out.rows().front()[0], "1");
+  const auto rows = out.rows();
+  for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k][0], std::to_string(k + 1));
+}
+
+TEST(CombinationRunTest, StopDuringARefusalLosesNoRow) {
+  FakeSancai sc;
+  Collector out;
+  CombinationRun* self = nullptr;
+  int offers = 0;
+  auto taking = out.sink(self, true);
+  CombinationRun::Limits limits = rows_per_batch(100);
+  limits.retry = std::chrono::milliseconds(1);
+  CombinationRun run(combination_chars(kDefaultText), "文", sc,
+                     [&](RowBatch& b) {
+                       if (++offers > 1) return taking(b);
+                       self->stop();
+                       return false;
+                     },
+                     limits);
+  self = &run;
+  EXPECT_EQ(run.run(), CombinationRun::End::stopped);
+  const auto rows = out.rows();
+  ASSERT_GE(rows.size(), 100u);  // the refused batch came through
+  EXPECT_LE(rows.size(), 101u);  // and at most one row after the stop
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][0], std::to_string(k + 1));
+  EXPECT_TRUE(out.batches.back().last);
 }
 
 TEST(CombinationRunTest, CancelEndsTheRetryWait) {
